The shell can report the moment the page's first call arrives, for the start-up benchmark, but closing the game cannot be measured in the same way. It also gives no sign when the node's stop fails or outlasts the shell's wait.

When SKARROW_REPORT_SHUTDOWN is set, print two lines on standard error in the same name-and-nanoseconds form: `window-destroyed` when the window goes, then one of `node-stopped`, `node-stop-failed` or `node-stop-timed-out` once the wait for the node is over. Without the variable, nothing new is printed. The `first-command` line and the length of the wait stay as they are.

The shell already has one measuring aid. When `report_first` is true, the command handler reads the steady clock on the page's first call and prints `first-command` with the time in nanoseconds. Closing has nothing comparable, although it is the phase with an explicit time budget. The window's destruction spawns the node's stop on the runtime, and the main thread then waits up to 15 seconds for it.

Two results are thrown away on that path. The completion handler takes an unnamed `std::exception_ptr` and calls `stopped.set_value()` whether or not the stop threw. The main thread then calls `stop_done.wait_for` and ignores the returned status. So a clean stop, a stop that threw and a stop that outlasted the wait all look the same from outside. A benchmark that only timed the process could not tell a slow success from an expired wait.

I want the new option to follow the existing convention: an environment variable that counts as set whenever `std::getenv` returns a non-null pointer, and lines holding a name and a steady-clock reading. Reusing the start-up variable would be shorter, but it would put extra lines into the output of a benchmark that asked only for the first command. A separate `SKARROW_REPORT_SHUTDOWN` keeps the two measurements independent. Both need the same formatting, so I move the clock reading and the `fprintf` into `report_moment`. The first-command branch calls it with `"first-command"`, which yields the same text as today: the name, a space, the nanoseconds and a newline.

To keep the outcome, the promise has to carry a value. Making it a `std::promise<bool>` and setting it to `!thrown` is enough, because the message inside the exception is not needed for a measurement. `wait_for_stop` then turns the future into one of three names. It checks for `std::future_status::ready` first and calls `get()` only after that, so it never blocks beyond its limit. The handler only ever stores a value in the promise, so `get()` has no stored exception to rethrow.

The second line could instead be printed from the completion handler on a worker thread, which would avoid the small delay of waking the main thread. The trouble comes at the limit: a stop that finishes just after 15 seconds could print its own line after the main thread had already reported a timeout. Printing from the main thread, after the wait, gives exactly one outcome per shutdown and keeps it after `window-destroyed`. For a wait measured against seconds, the wake-up delay should not matter.

As an example, suppose the window is destroyed when the steady clock reads 5000000000 and the stop completes 1.2 seconds later. Today nothing is printed about either moment. With the variable set, the output is `window-destroyed 5000000000` followed by `node-stopped` and a number close to 6200000000. If the stop is still running when the wait expires, the second line is `node-stop-timed-out` with a number slightly above 20000000000, because the 15 seconds start only when the main thread reaches the wait.

A few details need care. The first moment has to be taken at the top of the `on_destroyed` callback, before the stop is spawned, so that the interval includes any time spent waiting for the manager's lock. The callback fires once, so the line cannot repeat. `node-stopped` means that the stop task finished without throwing; if no node was ever started, the stop probably returns at once and the same name appears, which is a fair reading for a benchmark. Without the variable the shell still waits with the same limit and then stops and joins the runtime as before.

A test should run the shell with the variable set, close the window, and check that the two lines appear in order with the second number no smaller than the first. A run without the variable should show neither line. The start-up benchmark's `first-command` output is worth checking as well, since its formatting moves. `wait_for_stop` covers the failed and expired cases, which can be reasoned about from a future alone: one holding false gives `node-stop-failed`, and one never fulfilled gives `node-stop-timed-out`.

@@ -33,6 +33,22 @@
 int fail(const std::string& description) {
   std::fprintf(stderr, "Failed to start The Skarrow: %s\n", description.c_str());
   return 1;
+}
+
+// For the benchmarks: prints a moment's name and the time now, in nanoseconds on the monotonic
+// clock, as one line on standard error.
+void report_moment(const char* name) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::fprintf(stderr, "%s %lld\n", name,
+               static_cast<long long>(
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
+// Waits up to `limit` for the node's stop, whose future holds whether it ended without an
+// exception; gives the outcome's name for the shutdown benchmark.
+const char* wait_for_stop(std::future<bool>& stop_done, std::chrono::seconds limit) {
+  if (stop_done.wait_for(limit) != std::future_status::ready) return "node-stop-timed-out";
+  return stop_done.get() ? "node-stopped" : "node-stop-failed";
 }
 
 std::string dev_server_url() {
@@ -76,12 +92,7 @@
   const bool report_first = std::getenv("SKARROW_REPORT_FIRST_COMMAND") != nullptr;
   window.set_command_handler([executor, state, report_first, reported = false](
                                  std::string command, platform::CommandReply reply) mutable {
-    if (report_first && !std::exchange(reported, true)) {
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
-      std::fprintf(stderr, "first-command %lld\n",
-                   static_cast<long long>(
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    }
+    if (report_first && !std::exchange(reported, true)) report_moment("first-command");
     asio::co_spawn(executor, run_command(state, std::move(command)),
                    [reply](std::exception_ptr thrown, Result<Json> result) {
                      if (thrown)
@@ -93,16 +104,20 @@
                    });
   });
 
-  std::promise<void> stopped;
-  std::future<void> stop_done = stopped.get_future();
+  // For the shutdown benchmark: when asked, note the moment the window is destroyed and the
+  // moment the wait for the node's stop is over, with its outcome.
+  const bool report_shutdown = std::getenv("SKARROW_REPORT_SHUTDOWN") != nullptr;
+  std::promise<bool> stopped;
+  std::future<bool> stop_done = stopped.get_future();
   window.on_destroyed([&] {
+    if (report_shutdown) report_moment("window-destroyed");
     asio::co_spawn(
         executor,
         [manager = state.manager]() -> Task<> {
           auto held = co_await manager->lock();
           co_await held->stop();
         },
-        [&stopped](std::exception_ptr) { stopped.set_value(); });
+        [&stopped](std::exception_ptr thrown) { stopped.set_value(!thrown); });
     platform::quit_event_loop();
   });
 
@@ -116,7 +131,8 @@
 
   // The node is stopped before the shell ends (the stop bounds its own wait at 5 s; the
   // margin covers a start or restart still holding the supervisor).
-  stop_done.wait_for(std::chrono::seconds(15));
+  const char* stop_outcome = wait_for_stop(stop_done, std::chrono::seconds(15));
+  if (report_shutdown) report_moment(stop_outcome);
   runtime.stop();
   runtime.join();
   return 0;
